The tests of the vehicle file check what a lookup answers, but hardly what it costs. Page reads have a limit for two lookups of ids the file does not hold, and repeated list reads are checked for the model level alone. If the paged search read its pages anew for every id, or a selection list were fetched twice, the tests would still pass while lookups got slower. The tests should hold the number of page reads and list reads down for ordinary, repeated and missing vehicles, in a small file and a large one. Existing checks stay as strict.

The hot path here is the lookup of a vehicle by its id, together with the walk through the year, make, model and engine lists. Both read from a file, so their cost is the number of reads. The program already counts these: `pageReads()` on the vehicle table and `reads()` on each list. This file is a test, so the useful performance work is to fix the cost of that path in checks, and not to shave time off the tests themselves.

Today the checks of cost are thin. `PagedLookupFindsEveryVehicle` looks up every vehicle through `db` and never asks how many pages that took. Only the second object, `fresh`, has a limit of 2 page reads, and it covers two lookups of ids that are not in the file. For the lists, `ListsWalkDownAndReadEachRangeOnce` compares the read count of `CarYmme::ModelLevel` alone, so a second read of the years or the makes would go unnoticed there.

The contract to hold is stated by the program. The paged table remembers the first and 40th ids of every page it has read, so a later search reads only the page that holds the id. A list does not read the range it read last a second time. A lookup of the last record found answers at once. If any of these broke, the answers would remain right and only the reads would grow, which is exactly what a check of results cannot see.

In the loop over all vehicles I ask for each vehicle a second time, now with names, and expect `pageReads()` not to move, because the record is still the last one found. After the loop I limit the whole pass to 6 page reads. The file has 81 vehicles in three pages, and in ascending order no page should be needed more than twice: once while the search learns its ids and once for its records.

An example shows what that limit catches. For id 1001 the search probably starts at the middle page and then goes to the first, which makes two reads. With the bounds remembered and the first page still loaded, id 1004 then needs none. A version that forgot both would spend two reads on each of the 40 vehicles of the first page, about 80 in all. The present loop accepts that, whereas the new limit of 6 refuses it.

Ascending order is the kindest order, so a separate test jumps between pages once all three are known. It uses the ids 1001, 1118, 1121, 1238 and 1241, which are the first and last records of the pages, and allows each lookup one page read. Going from 1241 back to 1001 means loading the first page again, so one read is fair there, but a second one would mean that the bounds of the middle page had been fetched anew.

The same test covers ids that no page can hold: 1000 lies before the first record, 1119 and 1120 lie between the first two pages, and 1239 and 1240 between the last two. Here the remembered bounds settle the answer alone, so I expect the count to stay exactly where it was. I leave out ids such as 1002, which fall inside a page, because that page may rightly have to be loaded to show that the id is missing.

Three pages say little about how the search grows with the file. `FirstModelIndexIsUnsigned` already builds a file of 40001 vehicles, which is 1001 pages of 40 records. A binary search over 1001 pages takes at most ten steps, since 2 to the power of 10 is 1024. The lookup of 50001 is the first one on that object, so its whole count can be held to 10. A search that ran through the pages in turn would need about a thousand reads and still return the right description.

In that large file I then look up 1001 at the far end and return to 50001. The pages on the way to 50001 are known by then, so the return may cost one page read, not ten. Using this test instead of building a second large file keeps the added run time small, because writing 40001 vehicles is likely the dearest step in it.

For the lists I want one view of all four levels, so a small helper, `listReads`, returns the counts from `YearLevel` to `EngineLevel` as a vector. The repeated `db.models` call then compares the whole vector. This includes the `ModelLevel` comparison that is there now, so nothing is loosened. I compare counts before and after a call and not absolute numbers, because the first call may read and I do not want to fix how the reads are counted.

A new test walks all makes and models of 1990 in the sample file. Choosing another make should leave the counts of the year and make lists alone, and `engineName` right after `engines` should read nothing on any level. It also looks up one vehicle without names and expects no list reads. With names, the first lookup may read, and the second must give the same record without reading a list. I do not check a return to an earlier range after another one was read, because a list keeps just its last range.

I use upper limits wherever the program is free to do better, and equality only where the contract promises no read at all. That way a better cache would still pass. The alternative of measuring time would depend on the machine and the file system, while read counts are the same on every run. Only tests change, so what callers of `CarDb` get is untouched.

@@ -54,6 +54,15 @@
                   i % 2 ? "Ford" : "Chevrolet", "Model " + std::to_string(i % 5),
                   "Engine " + std::to_string(i), i % 4 ? "\\main.adb" : "\\older.adb", 'B'});
     return file;
+}
+
+// The record reads of the four lists so far, years first.
+std::vector<int> listReads(CarDb& db)
+{
+    std::vector<int> reads;
+    for (int level = CarYmme::YearLevel; level <= CarYmme::EngineLevel; ++level)
+        reads.push_back(db.levelList(level).reads());
+    return reads;
 }
 
 class CarDbTest : public ::testing::Test {
@@ -255,10 +264,17 @@
         EXPECT_EQ(car.modelId, file.modelId(v.make, v.model));
         EXPECT_EQ(car.engineId, file.engineId(v.engine));
         EXPECT_TRUE(car.make.empty());  // without names
+        // The vehicle is still the last record found, so asking for its names needs no page.
+        int reads = db.table().pageReads();
+        EXPECT_EQ(db.find(v.carId, true).make, v.make);
+        EXPECT_EQ(db.table().pageReads(), reads);
         // The id falls between two records. A vehicle that is not there gives an empty Car, not an
         // exception.
         EXPECT_EQ(db.find(v.carId + 1, false), Car{});
     }
+    // In ascending order each of the three pages is needed at most twice: once to learn its ids
+    // and once for its records.
+    EXPECT_LE(db.table().pageReads(), 2 * 3);
 
     // A new object, so that its page count starts at zero and the limit below covers just these
     // two lookups.
@@ -268,6 +284,28 @@
     EXPECT_EQ(fresh.find(0, true), Car{});
     EXPECT_EQ(fresh.find(1001 + 3 * 81, false).carId, 0);
     EXPECT_LE(fresh.table().pageReads(), 2);
+}
+
+TEST_F(CarDbTest, KnownPagesCostAtMostOneReadPerLookup)
+{
+    VehicleFileWriter file = eightyOneVehicles();
+    CarDb db(write(file.bytes()));
+    // Afterwards the first and last ids of all three pages are known.
+    for (const SampleVehicle& v : file.vehicles())
+        db.find(v.carId, false);
+
+    // The first and last records of the pages, in an order that keeps changing the page.
+    for (std::int32_t id : {1001, 1241, 1121, 1118, 1238, 1001}) {
+        SCOPED_TRACE(id);
+        int before = db.table().pageReads();
+        EXPECT_EQ(db.find(id, false).carId, id);
+        EXPECT_LE(db.table().pageReads() - before, 1);
+    }
+    // Before the first page and between two pages: no page can hold these ids, so none is read.
+    int reads = db.table().pageReads();
+    for (std::int32_t id : {1000, 1119, 1120, 1239, 1240})
+        EXPECT_EQ(db.find(id, false), Car{}) << id;
+    EXPECT_EQ(db.table().pageReads(), reads);
 }
 
 TEST_F(CarDbTest, NameLengthIsTheLow24BitsAndAtMost80Characters)
@@ -432,10 +470,10 @@
     EXPECT_EQ(fords, (std::vector<CarRow>{{file.modelId("Ford", "F-150"), "F-150"},
                                           {file.modelId("Ford", "Mustang"), "Mustang"}}));
     // Taken after the first call, which may read; asking again for the same year and make must
-    // not.
-    int reads = db.levelList(CarYmme::ModelLevel).reads();
+    // not, on any level.
+    const std::vector<int> reads = listReads(db);
     EXPECT_EQ(db.models(1990, file.makeId("Ford")), fords);
-    EXPECT_EQ(db.levelList(CarYmme::ModelLevel).reads(), reads);
+    EXPECT_EQ(listReads(db), reads);
 }
 
 TEST_F(CarDbTest, NamesFollowTheirEntriesWhateverTheirOffsets)
@@ -456,6 +494,37 @@
                                                    {file.makeId("Pontiac"), "Buick"}}));
 }
 
+TEST_F(CarDbTest, ListsAboveANewChoiceAreNotReadAgain)
+{
+    VehicleFileWriter file = kez::sample::sampleVehicleFile();
+    CarDb db(write(file.bytes()));
+    auto makes = db.makes(1990);
+    ASSERT_FALSE(makes.empty());
+    const std::vector<int> before = listReads(db);
+    for (const auto& make : makes) {
+        for (const auto& model : db.models(1990, make.id)) {
+            auto engines = db.engines(1990, make.id, model.id);
+            // The engine is chosen from the list just read.
+            const std::vector<int> shown = listReads(db);
+            for (const auto& engine : engines)
+                EXPECT_NE(db.engineName(1990, make.id, model.id, engine.id), 0);
+            EXPECT_EQ(listReads(db), shown);
+        }
+    }
+    std::vector<int> reads = listReads(db);
+    EXPECT_EQ(reads[CarYmme::YearLevel], before[CarYmme::YearLevel]);
+    EXPECT_EQ(reads[CarYmme::MakeLevel], before[CarYmme::MakeLevel]);
+
+    // Without names a lookup needs no list; with names, only the first one may read.
+    std::int32_t carId = file.vehicles().back().carId;
+    EXPECT_EQ(db.find(carId, false).carId, carId);
+    EXPECT_EQ(listReads(db), reads);
+    Car car = db.find(carId, true);
+    reads = listReads(db);
+    EXPECT_EQ(db.find(carId, true), car);
+    EXPECT_EQ(listReads(db), reads);
+}
+
 TEST_F(CarDbTest, FirstModelIndexIsUnsigned)
 {
     // 40000 models before the one asked for: its index does not fit a signed 16-bit number.
@@ -471,6 +540,14 @@
     EXPECT_EQ(models[0].name, "Roadster");
     // The lookup by id must reach the same model as the list does.
     EXPECT_EQ(db.find(50001, true).description, "1999 Zenith Roadster 2.0L L4");
+    // 40001 vehicles fill 1001 pages, and a binary search over them takes at most ten steps.
+    EXPECT_LE(db.table().pageReads(), 10);
+    // Back from the other end of the table, the pages on the way are known and only the one that
+    // holds the vehicle is read.
+    EXPECT_EQ(db.find(1001, false).carId, 1001);
+    int reads = db.table().pageReads();
+    EXPECT_EQ(db.find(50001, false).carId, 50001);
+    EXPECT_LE(db.table().pageReads() - reads, 1);
 }
 
 }  // namespace
